WorldMap::serialize and WorldMap::deserialize each list the payload's fields separately, and the two lists have to be kept in step by hand. If a field is added, dropped or moved on one side only, the code still compiles, and two fields of the same type can swap places without any check on load noticing.

The order of the payload's fields should be stated once and used for both writing and loading, so that the two cannot drift apart. The stored bytes, the accepted input and the existing error messages must stay exactly as they are.

The payload layout exists twice today. serialize writes center, extent, the position and rotation of frameInRoom, the anchors and then the points, while deserialize repeats the same sequence as a series of assignments from the Reader. The comment at the top of the file admits this: a field added, dropped or moved in one function needs the same change in the other. Nothing except the maintainer's attention and the round-trip tests enforces that rule.

The compiler cannot help, because most of the payload consists of Vec3 values. In an anchor, a.center and a.extent have the same type and the same twelve-byte size. If someone swaps those two lines in deserialize only, the anchor still has the right length, the point count still uses up the remainder, and the map loads with plane centres and sizes exchanged. The checksum is no defence either, since it only shows that the bytes are the ones that were written.

The root cause is that Writer and Reader have different shapes. Writer has vec3(Vec3 v), which consumes a value, while Reader has vec3(), which returns one, so no single piece of code can drive both. If the Reader fills a reference instead, the call c.vec3(map.center) is valid for either class. A function template over the codec and the map type can then state the order once, with the map deduced as const when serialize passes *this.

I therefore want one template, codePayload, that walks the whole payload. A smaller step would share only the fixed groups of fields and leave the counts and loops in both functions. That would still leave the position of the counts, the identifier and the point list written down twice, and those are the parts where a mismatch does the most damage. A table of member pointers is another option, but it copes badly with nested poses and variable-length lists, whereas a template reads like the present serialize.

The two directions do differ in the counts and the identifier, because only loading has to validate. I give both classes anchorCount, pointCount and identifier. In the Writer these emit the size, or the length byte followed by the characters, with the same casts as today. In the Reader they read the value, check it and, for the counts, resize the vector, so that the shared loop over map.anchors or map.points already has the right length when it starts.

The error messages need care. Today deserialize returns at once with a specific text for too many anchors, for a bad identifier and for a point count that does not fit, and it falls back to "world map payload is malformed" for everything else in the payload. Inside a shared walk the Reader cannot return from deserialize, so it records the text in a fault string and clears ok. deserialize then reports fault if it holds something and the generic message otherwise.

The specific messages must still not mask an earlier failure. At present each of these checks is guarded by r.ok, so a float that is not finite in center ends in the generic message even if the anchor count behind it is absurd. I keep the same guard: fail is called only while ok is true. This also means that fault is set at most once, because fail clears ok and every later check then skips itself.

Take an anchor count of 2000 after valid leading fields. The present code sees 2000 > kMaxAnchors, sets "world map lists too many anchors" and returns nullptr. With the shared walk, anchorCount records the same text and leaves the vector empty, so the anchor loop does not run. pointCount then finds ok already false and touches nothing, and deserialize reports the recorded text with nullptr.

Now take a point count of 3 with only 24 bytes left. Today 3 * 12 gives 36, which is not 24, so the result is "world map point count does not match its size". The Reader's pointCount makes the same comparison in 64 bits against the same remaining() and records the same text. With a count of 2 the product is 24, the vector gets two elements and the loop fills them. The check still precedes the allocation, so the count remains bounded by the data that is actually there.

There is one difference in how a damaged anchor list is handled internally. The present loop stops as soon as r.ok is false, while the shared loop runs on over the anchors that have already been sized. That costs at most kMaxAnchors short iterations, and the later reads should yield only zeros and empty text, as text does when take fails. The partly filled map is never returned, because the final test on r.ok discards it. I prefer this to giving the Writer an ok flag that has no meaning there.

The identifier message contains the index of the anchor, so codePayload passes the index along and the Writer ignores it. Counting inside the Reader would work too, but it would add hidden state for the sake of one message. The Reader's identifier calls goodIdentifier, which is defined after the class, so I define that member below the helper instead of moving the helper. An empty identifier still fails with the same text as before, since goodIdentifier runs on whatever text returns.

Reading order inside a Vec3 or Quat matters as well. The present Reader uses separate declarations because function arguments may be evaluated in any order. Assigning v.x, v.y and v.z in separate statements gives the same guarantee, and for the rotation the order stays x, y, z, w, which matches the Writer. A map without anchors or points still has a payload of 60 bytes and 76 in all, because the same fields are written in the same order and the size patch and checksum follow as before.

Callers should notice nothing. Of this file's functions, the session wrapper, the fuzzer and the tests use only serialize, deserialize and crc32, whose signatures do not change. The comment at the top of the file has to change, though, because its advice about mirroring two sequences would become false. It should point to codePayload and say that the header and the checksum are still handled in each direction separately.

For tests, sharing the order has one consequence worth remembering. A round trip no longer proves that the stored format is intact, because moving a field in codePayload changes both directions together and the bytes still come back equal. The useful check is therefore a fixed byte block with distinct values in each field, loaded and compared field by field; the seed test probably covers part of this. Beyond that, tests should pin the three specific messages, and the generic one for a float that is not finite ahead of an oversized count.

@@ -2,9 +2,9 @@
  * Turns a world map into a checksummed little-endian byte block and rebuilds one from such a
  * block. Writing appends the fields to a growing buffer, then patches the payload size into the
  * header and adds a CRC-32 of everything before it. Loading checks the header, size and checksum
- * before it parses a single field, then reads the payload in the same order as it was written. The
- * two sequences mirror each other, so a field added, dropped or moved in one needs the same change
- * in the other.
+ * before it parses a single field. The order of the payload's fields stands in one place,
+ * codePayload, which both directions run; only the header and the checksum are handled separately
+ * in each.
  */
 #include "platform/ar/ArWorldMap.h"
 
@@ -30,6 +30,13 @@
     void f32(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
     void vec3(Vec3 v) { f32(v.x); f32(v.y); f32(v.z); }
     void quat(Quat q) { f32(q.x); f32(q.y); f32(q.z); f32(q.w); }
+    void anchorCount(const std::vector<WorldMapAnchor>& anchors) { u32(static_cast<std::uint32_t>(anchors.size())); }
+    void pointCount(const std::vector<Vec3>& points) { u32(static_cast<std::uint32_t>(points.size())); }
+    // The index is there for the Reader, whose error message names it.
+    void identifier(const std::string& id, std::size_t) {
+        u8(static_cast<std::uint8_t>(id.size()));
+        for (char c : id) u8(static_cast<std::uint8_t>(c));
+    }
     void put32At(std::size_t at, std::uint32_t v) { for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i)); }
 };
 
@@ -53,10 +60,28 @@
         if (!std::isfinite(v)) ok = false;
         return v;
     }
-    // Separate declarations fix the reading order; calls placed directly in a function's argument
+    // Separate statements fix the reading order; calls placed directly in a function's argument
     // list could run in any order.
-    Vec3 vec3() { float x = f32(), y = f32(), z = f32(); return {x, y, z}; }
-    Quat quat() { float x = f32(), y = f32(), z = f32(), w = f32(); return quatXYZW(x, y, z, w); }
+    void vec3(Vec3& v) { v.x = f32(); v.y = f32(); v.z = f32(); }
+    void quat(Quat& q) { q.x = f32(); q.y = f32(); q.z = f32(); q.w = f32(); }
+    // Set by a failed check on a count or an identifier; empty after any other failure.
+    std::string fault;
+    void fail(std::string message) { ok = false; fault = std::move(message); }
+    // The counts size their vector, but only once they have passed their checks.
+    void anchorCount(std::vector<WorldMapAnchor>& anchors) {
+        const std::uint32_t n = u32();
+        if (ok && n > WorldMap::kMaxAnchors) fail("world map lists too many anchors");
+        if (ok) anchors.resize(n);
+    }
+    void pointCount(std::vector<Vec3>& points) {
+        const std::uint32_t n = u32();
+        // Each point takes 12 bytes and points come last, so the count must use up the remainder
+        // exactly. This also bounds the resize below.
+        if (ok && (n > WorldMap::kMaxPoints || static_cast<std::uint64_t>(n) * 12 != remaining()))
+            fail("world map point count does not match its size");
+        if (ok) points.resize(n);
+    }
+    void identifier(std::string& id, std::size_t index);
     std::string text(std::size_t n) {
         if (!take(n)) return {};
         return std::string(reinterpret_cast<const char*>(b_.data() + at_ - n), n);
@@ -80,6 +105,32 @@
     for (char c : id)
         if (c < 0x21 || c > 0x7e) return false;
     return true;
+}
+
+void Reader::identifier(std::string& id, std::size_t index) {
+    id = text(u8());
+    if (ok && !goodIdentifier(id)) fail("world map anchor " + std::to_string(index) + " has a bad identifier");
+}
+
+// The payload's fields in stored order, for both directions: Codec is Writer or Reader, and Map is
+// const when writing. The Reader's counts size the vectors before the loops run over them.
+template <class Codec, class Map>
+void codePayload(Codec& c, Map& map) {
+    c.vec3(map.center);
+    c.vec3(map.extent);
+    c.vec3(map.frameInRoom.position);
+    c.quat(map.frameInRoom.rotation);
+    c.anchorCount(map.anchors);
+    for (std::size_t i = 0; i < map.anchors.size(); ++i) {
+        auto& a = map.anchors[i];
+        c.identifier(a.identifier, i);
+        c.vec3(a.transform.position);
+        c.quat(a.transform.rotation);
+        c.vec3(a.center);
+        c.vec3(a.extent);
+    }
+    c.pointCount(map.points);
+    for (auto& p : map.points) c.vec3(p);
 }
 
 } // namespace
@@ -107,21 +158,7 @@
     w.u16(kVersion);
     w.u16(0);
     w.u32(0);  // payload size, filled in below
-    w.vec3(center);
-    w.vec3(extent);
-    w.vec3(frameInRoom.position);
-    w.quat(frameInRoom.rotation);
-    w.u32(static_cast<std::uint32_t>(anchors.size()));
-    for (const WorldMapAnchor& a : anchors) {
-        w.u8(static_cast<std::uint8_t>(a.identifier.size()));
-        for (char c : a.identifier) w.u8(static_cast<std::uint8_t>(c));
-        w.vec3(a.transform.position);
-        w.quat(a.transform.rotation);
-        w.vec3(a.center);
-        w.vec3(a.extent);
-    }
-    w.u32(static_cast<std::uint32_t>(points.size()));
-    for (Vec3 p : points) w.vec3(p);
+    codePayload(w, *this);
     // Offset 8 follows the magic (4), version (2) and flags (2). This must come before the
     // checksum, which covers the size too. A map without anchors or points has a payload of 60
     // bytes, 76 in all.
@@ -168,41 +205,10 @@
 
     Reader r(bytes.subspan(kHeaderSize, payload));
     auto map = std::make_shared<WorldMap>();
-    map->center = r.vec3();
-    map->extent = r.vec3();
-    map->frameInRoom.position = r.vec3();
-    map->frameInRoom.rotation = r.quat();
-    const std::uint32_t anchorCount = r.u32();
-    if (r.ok && anchorCount > kMaxAnchors) {
-        error = "world map lists too many anchors";
-        return nullptr;
-    }
-    // A truncated anchor ends the loop through r.ok; the partly filled map is dropped by the last
-    // check.
-    for (std::uint32_t i = 0; r.ok && i < anchorCount; ++i) {
-        WorldMapAnchor a;
-        a.identifier = r.text(r.u8());
-        if (r.ok && !goodIdentifier(a.identifier)) {
-            error = "world map anchor " + std::to_string(i) + " has a bad identifier";
-            return nullptr;
-        }
-        a.transform.position = r.vec3();
-        a.transform.rotation = r.quat();
-        a.center = r.vec3();
-        a.extent = r.vec3();
-        map->anchors.push_back(std::move(a));
-    }
-    const std::uint32_t pointCount = r.ok ? r.u32() : 0;
-    // Each point takes 12 bytes and points come last, so the count must use up the remainder
-    // exactly. This also bounds the reserve below.
-    if (r.ok && (pointCount > kMaxPoints || static_cast<std::uint64_t>(pointCount) * 12 != r.remaining())) {
-        error = "world map point count does not match its size";
-        return nullptr;
-    }
-    map->points.reserve(pointCount);
-    for (std::uint32_t i = 0; r.ok && i < pointCount; ++i) map->points.push_back(r.vec3());
+    codePayload(r, *map);
+    // A failure part of the way through leaves a partly filled map, which is dropped here.
     if (!r.ok || r.remaining() != 0) {
-        error = "world map payload is malformed";
+        error = r.fault.empty() ? "world map payload is malformed" : r.fault;
         return nullptr;
     }
     return map;
